In the first-run flow, a user on a late page who wants to check an earlier choice has to press the back button once per page. The step indicator at the top already marks the steps behind them, but it does not react to the mouse. Let a click on the segment of an earlier step go straight to that page. The current segment and later ones must stay inert, so that no page is skipped on the way forward. Earlier segments should show that they can be clicked and be easy to hit. Page layout and buttons stay as they are.

StepIndicator is purely a display today. It keeps m_count and m_current, paints one bar per step, and colours a bar with R::signal when its index is at most m_current. Its only input is setCurrent(), which stores the step and repaints. It overrides paintEvent() and no mouse handler, so a click on it has no effect of its own.

The remaining way back is the back button, which runs goBack() and asks m_flow to move. OnboardingFlow moves one step at a time, so a user on step 4 who wants step 1 needs three clicks and sees two pages they did not ask for. The profile and appearance pages are the likely reason to go back, and their views store every choice at once, so nothing is lost by leaving the current page in a single jump.

The indicator is the natural control for this, because it already shows which steps lie behind the user. I restrict it to earlier steps. The flow offers finishing only on the last page, and the introduction is meant to be read in order, so a jump forward would be a different feature. The hit test therefore runs over indices below m_current, which leaves the current segment and the later ones inert without a separate check.

The first practical obstacle is size. The indicator has a fixed height of 3 pixels, which is nearly impossible to aim at. I give the widget a band of 12 more pixels above the bars that also takes the mouse, so its height becomes 15. To keep the picture unchanged, rebuild() reduces the top margin of the indicator's layout from 32 to 20. The bars still begin 32 pixels from the top of the box, and the box is still 35 pixels high, because 20 + 15 equals 32 + 3. The page host below it gets the same room as before.

The band sits above the bars and not around them for that reason. The layout has a bottom margin of 0, so any room below the bars would push the page down or take height from it, while the 32 pixels above are empty anyway. Wrapping each segment in a button of its own would be the other option, but then the gap arithmetic in paintEvent() would have to be replaced by a layout. showPage() probably also finds the indicator by searching the children of its box, so I want that box to keep exactly one child widget.

Painting and hit testing must agree about where a segment is, so the width calculation moves out of paintEvent() into a helper that both use. The formula is unchanged: the gaps of 8 pixels lie only between segments, and the rest of the width is divided by m_count. The helper places each bar below the band and gives it the old height of 3, so the bars land on the same pixels of the window as they do now.

With the window 680 wide and side margins of 40, the indicator is 600 wide, and with six steps each segment is (600 - 40) / 6, about 93.3 wide. The segment of step 1 therefore runs from about 101.3 to about 194.7. Suppose the user is on step 4 and clicks at x = 150. Today this does nothing and the flow stays on step 4. With the change, the hit test returns 1, the flow moves back three times, and the page of step 1 appears.

A click at x = 98 on the same page falls in the gap between the first two segments, which lies between about 93.3 and 101.3, so it does nothing. A click at x = 450 lies in the segment of step 4, which starts at about 405.3, and it is ignored because that step is the current one. On step 0 there is no earlier step, so the whole indicator is inert there, just as it is now.

The indicator itself should not know about the flow. It receives a callback with the chosen step, and rebuild() supplies a lambda that moves m_flow and then calls showPage(true), the same function that follows any other move. The lambda lives in rebuild() because the header stays as it is, and a lambda written in a member function can use the private members. It captures this, which is safe because the indicator is a descendant of the view and goes with it.

OnboardingFlow has no way to set a step directly, so the lambda calls back() as many times as the distance requires. I count the distance once, before the loop, so the loop has a fixed end whatever back() does. On the first step, back() means skipping and reports completed. That cannot happen here: the target is at least 0 and lies before the current step, so each call starts from a step after the target. onComplete is never involved, and showPage() runs only once, so the pages in between are not built.

A click should count the way it does on a button: pressed and released with the left button on the same segment. The press remembers the step, and the release compares it with the segment now under the mouse. Dragging off the segment cancels the click, and so does leaving the widget, since the hit test first checks the widget's rectangle. Other buttons, and presses that hit no earlier segment, go to the QWidget implementation, so they are passed on to the parent as they are today.

To show that an earlier segment can be clicked, it gets the pointing-hand cursor, which the buttons probably use too, and its bar grows upwards by 2 pixels while the mouse is over it. I leave the colour alone, because the colour already says which steps are done. This needs mouse tracking, since otherwise move events arrive only while a button is held.

The hover state needs care after a jump. The mouse then rests on the segment that has just become the current one, which is no longer clickable. setCurrent() therefore drops the hover when the hovered step is no longer before the current step, and that also restores the normal cursor. If the step moves ahead by keyboard while the mouse rests on the indicator, the next mouse movement picks up the newly earlier segment, which is good enough. During a rebuild the indicator is created anew with no hover at all, and it takes its step from m_flow.

A test can create the view, go forward a few times, and send a mouse click to the indicator at the centre of an earlier segment. It should then expect currentStep() to be that step, the title of page() to match it, and onComplete not to have run. The counterparts are a click on the current segment, on a later one and in a gap, each of which leaves the step alone. One case should target step 0 from the last step, because that is where one back() too many would complete the flow. Repeating a click after a change of theme would show that the rebuilt indicator is connected again.

@@ -1,6 +1,7 @@
 /*
  * Shows the first-run flow one page at a time and calls back once it is skipped or finished. A
- * button click runs goBack() or goForward(), which ask m_flow to move; after a move showPage()
+ * button click runs goBack() or goForward(), which ask m_flow to move; a click on an earlier
+ * segment of the step indicator moves m_flow back to that step. After a move showPage()
  * replaces the page widget, refreshes the button texts and the step indicator, and animates the
  * new page in. rebuild() creates the indicator, the page host and the buttons, so it has to run
  * before showPage() can fill them. A change of look in AppState queues one rebuild; m_flow lives
@@ -20,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -62,16 +64,31 @@
     int m_symbol;
 };
 
-// Six thin segments; the ones up to the current step in the signal colour.
+// Six thin segments; the ones up to the current step in the signal colour. A click on a segment
+// before the current one hands its step to `onEarlierStep`. The current segment and the later ones
+// take no click, so no page can be skipped on the way forward.
 class StepIndicator : public QWidget {
 public:
-    StepIndicator(int count, int current, QWidget* parent) : QWidget(parent), m_count(count), m_current(current)
-    {
-        setFixedHeight(3);
+    // The bars alone are too thin to aim at, so an empty band of this height above them belongs to
+    // the widget and takes the mouse as well. Whoever places the indicator subtracts it from the
+    // margin above.
+    static constexpr int kReach = 12;
+
+    StepIndicator(int count, int current, std::function<void(int)> onEarlierStep, QWidget* parent)
+        : QWidget(parent), m_count(count), m_current(current), m_onEarlierStep(std::move(onEarlierStep))
+    {
+        setFixedHeight(kReach + kBarHeight);
+        // Without tracking, moves arrive only while a button is held, and nothing would react to
+        // the mouse resting on a segment.
+        setMouseTracking(true);
     }
     void setCurrent(int current)
     {
         m_current = current;
+        // After a click the mouse still rests on the segment that has just become the current one,
+        // which can no longer be clicked.
+        if (m_hovered >= m_current)
+            setHovered(-1);
         update();
     }
 
@@ -81,22 +98,92 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        for (int i = 0; i < m_count; ++i) {
+            // Steps count from 0 and the current one is included: at step 2 the first three
+            // segments are lit.
+            p.setBrush(Design::color(i <= m_current ? R::signal : R::panel));
+            QRectF bar = segment(i);
+            // The segment under the mouse grows into the empty band; its colour keeps telling
+            // which steps are done.
+            if (i == m_hovered)
+                bar.setTop(bar.top() - 2);
+            p.drawRoundedRect(bar, 2, 2);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(earlierStepAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int step = event->button() == Qt::LeftButton ? earlierStepAt(event->pos()) : -1;
+        if (step < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = step;
+    }
+
+    // Like a button, a segment counts as clicked only when the mouse is released where it was
+    // pressed; dragging away cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int step = m_pressed;
+        m_pressed = -1;
+        if (earlierStepAt(event->pos()) == step)
+            m_onEarlierStep(step);
+    }
+
+private:
+    static constexpr int kBarHeight = 3;
+
+    // The bar of a step, at the bottom of the widget. Painting and hit testing both use it.
+    QRectF segment(int i) const
+    {
         const double gap = 8;
         // The gaps lie only between segments, so six segments have five: at a width of 600 each is
         // (600 - 40) / 6, about 93.3 wide. The count comes from OnboardingFlow, which keeps it at
         // 1 or more, so the division has no zero case.
         const double w = (width() - gap * (m_count - 1)) / m_count;
-        for (int i = 0; i < m_count; ++i) {
-            // Steps count from 0 and the current one is included: at step 2 the first three
-            // segments are lit.
-            p.setBrush(Design::color(i <= m_current ? R::signal : R::panel));
-            p.drawRoundedRect(QRectF(i * (w + gap), 0, w, height()), 2, 2);
-        }
-    }
-
-private:
+        return QRectF(i * (w + gap), kReach, w, kBarHeight);
+    }
+
+    // The step before the current one whose segment, or the band above it, lies at `pos`; -1 in a
+    // gap, outside the widget and on every other segment.
+    int earlierStepAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        for (int i = 0; i < m_current; ++i) {
+            const QRectF bar = segment(i);
+            if (pos.x() >= bar.left() && pos.x() < bar.right())
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(int step)
+    {
+        if (step == m_hovered)
+            return;
+        m_hovered = step;
+        if (step < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     int m_count;
     int m_current;
+    std::function<void(int)> m_onEarlierStep;
+    int m_hovered = -1; // -1: none
+    int m_pressed = -1; // -1: none
 };
 
 // The access card: a symbol beside a title and a detail, on a faint signal tint.
@@ -314,8 +401,19 @@
 
     auto* indicatorBox = new QWidget(this);
     auto* indicatorLayout = new QVBoxLayout(indicatorBox);
-    indicatorLayout->setContentsMargins(40, 32, 40, 0);
-    indicatorLayout->addWidget(new StepIndicator(m_flow.stepCount(), m_flow.currentStep(), indicatorBox));
+    // The bars stand 32 pixels below the top; the part of that which the indicator takes for the
+    // mouse comes off the margin.
+    indicatorLayout->setContentsMargins(40, 32 - StepIndicator::kReach, 40, 0);
+    // The flow moves one step at a time, so a longer way back takes several moves but shows only
+    // the last page. The step lies before the current one, so no back() here starts on the first
+    // step, where it would complete the flow.
+    const auto showEarlierStep = [this](int step) {
+        for (int moves = m_flow.currentStep() - step; moves > 0; --moves)
+            m_flow.back();
+        showPage(true);
+    };
+    indicatorLayout->addWidget(
+        new StepIndicator(m_flow.stepCount(), m_flow.currentStep(), showEarlierStep, indicatorBox));
     m_indicator = indicatorBox;
     m_column->addWidget(m_indicator);
 
